A box source that is tilted, such as a ramp, leaves one area volume built from the outline and the full height range of its rotated corners. That prism reaches far above and below the box, so ground under the high end of a ramp, or a ledge over its low end, can take the ramp's area. We want the volumes of a noticeably tilted box to follow its slope closely, without gaps along it. One box may then leave several volumes, kept in addBox order. Upright boxes should still leave exactly the volume they leave today.

At present addBox collects the eight rotated corners, tracks minY and maxY over them, and pushes exactly one NavAreaVolume whose footprint is the x/z hull of the same corners. For an upright box that prism is the box itself. For a tilted box it is only an enclosing shape, and the comment above the footprint admits that the volume can reach beyond the box.

This matters because a volume assigns an area. Whatever lies inside the footprint and the height range counts as part of the box, even where the box is metres away. Tilted boxes are an ordinary input: the scene gathering code passes a transform's rotation to addBox, and the test fixture passes a rotation per box as well. The bake probably applies the volumes to surfaces it has already voxelised, so ground under a ramp would take the ramp's area.

A concrete case shows the size of the error. Take half extents (5, 0.5, 2), centre (0, 3.4, 0), and a turn about z with cosine 0.8 and sine 0.6. The corners reach from x = -4.3 to 4.3 and from y = 0 to 6.8, so the single volume is 6.8 high everywhere. Above x = 0 the box itself only occupies heights from about 2.78 to 4.03, yet a floor at y = 0 below that point is inside the volume.

NavAreaVolume has one minY and one maxY, so one prism cannot describe a slope. Giving it a tilted top would mean a new field and a bake that understands it, which goes well beyond this file. Several ordinary prisms fit the existing type and the existing volumes vector, so I cut the tilted box into upright slabs and push one prism per slab.

The direction of the cuts decides how good the fit is. I rotate the three local axes and take the one with the largest vertical component. Its horizontal part points along the slope of the two faces most like a floor and a ceiling, so cutting across that direction gives slices in which these faces climb as little as possible. Cutting along world x or z would be simpler, but a ramp that runs diagonally would then get a much looser fit.

The number of slices follows from the climb. The box's extent along the cutting direction, times the slope, gives a rise, and I aim for at most 0.25 of it per slice. In the example the extent is 8.6 and the slope 0.75, so the rise is 6.45 and the count is 26. A limit of 32 stops a huge ramp from flooding the list, at the price of taller slices once the rise passes 8 units.

Slices that merely touch would be risky. A voxel column near a cut spans some width, so its surface height can lie slightly above the range of the slice that holds its centre, and it would then be missed. I therefore widen each slab by half a step on both sides, so neighbours overlap. All slices of one box carry the same area, so it makes no difference which of two overlapping ones is applied last.

With the overlap, an inner slice in the example is about 0.66 wide. The one at index 12 covers x from about -0.17 to 0.50 and heights from about 2.65 to 4.40. The floor at y = 0 under the middle of the ramp is now outside it, while the box surface at that point is well inside. The lowest slices still start at y = 0, which is right, because the box really touches that height there.

To build a slice I need the points that bound the part of the box between two upright planes. Because the box is convex, these are the corners between the planes plus the points where box edges cross either plane. The corner numbering makes the edges easy to list, since two corners share an edge exactly when their indices differ in one bit. An edge counts as crossing only when its ends lie on different sides of the plane, so the interpolation never divides by zero.

The half step of widening also settles the ends. The first slab starts before the lowest corner and the last slab stops beyond the highest one, so rounding in the step cannot shave off a corner. Every slab overlaps the box's extent, so it contains either a corner or an edge crossing. That matters because hullXZ computes pts.size() - 1 and must not receive an empty list.

Upright boxes have to come out exactly as before. A box that is unrotated or turned only about y has a vertical axis with no horizontal part, so the plan stays at one slice and the prism is built from the original eight corners. The same holds for a box lying on its side with a little rounding noise in its quaternion, and for any box whose rise is at most 0.25. A rise that is not finite also falls back to the single volume, so no slice count is computed from NaN or infinity.

The height range and the footprint must be computed in the same way for a whole box and for a slice. I move that into one small helper that takes a list of points, and the running minY and maxY in the corner loop go away. The helper starts from the same FLT_MAX limits and uses the same hull and the same clampArea, so the single-volume case gives the same numbers. The comment at the top of the file, which speaks of one volume per box, needs adjusting too.

What callers can notice is that volumes may hold more entries than there were addBox calls. The header describes it as the volumes of box sources in source order, and that stays true, since the slices of a box are pushed together before the next box is handled. Code that pairs volumes with boxes by index would break. I do not expect any, but the bake and its tests still have to be checked for it. The bake also has more volumes to apply per tilted box, each with a smaller footprint.

A test should pin down four things. An upright box and one turned about y each give one volume with the old footprint and height range. The ramp above gives several volumes, and none of those over x = 0 contains y = 0. Points sampled on the ramp's top face, including points at the cuts, each lie in at least one volume. Finally, a second box added after the ramp has its volume after all of the ramp's slices, because a later source has to win where areas overlap.

@@ -2,17 +2,25 @@
  * Gathers boxes, indexed meshes and height fields into one triangle soup for a navigation mesh
  * bake. Each add call takes the vertex count first and offsets its own indices by it, so earlier
  * sources stay untouched. Three ints in the triangle list go with one entry in the area list, so
- * the two must grow together. Boxes also leave a volume, a convex x/z footprint with a height
- * range, and these keep the order of the addBox calls.
+ * the two must grow together. Boxes also leave volumes, each a convex x/z footprint with a height
+ * range: one for an upright box, several overlapping slices for a clearly tilted one. They keep
+ * the order of the addBox calls.
  */
 #include "engine/nav/nav_geometry.h"
 
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cmath>
 
 namespace engine {
 namespace {
+
+// A tilted box is cut into slices so that its sloping faces climb at most this far across one,
+// not counting the overlap between neighbours.
+constexpr float maxSliceRise = 0.25f;
+// Keeps a very large ramp from flooding the volume list; past a rise of 8 its slices grow taller.
+constexpr int maxSlices = 32;
 
 // Takes a unit quaternion as x, y, z, w; another length would scale the result. A quarter turn
 // about y, (0, 0.707, 0, 0.707), gives tz = -1.414 for (1, 0, 0) and so (0, 0, -1).
@@ -63,13 +71,84 @@
     return out;
 }
 
+// The prism around a set of points: their x/z outline and their height range.
+NavAreaVolume prismAround(const std::vector<std::array<float, 3>>& pts, int area) {
+    NavAreaVolume v;
+    v.footprint = hullXZ(pts);
+    v.minY = FLT_MAX;
+    v.maxY = -FLT_MAX;
+    for (const auto& p : pts) {
+        v.minY = std::min(v.minY, p[1]);
+        v.maxY = std::max(v.maxY, p[1]);
+    }
+    v.area = clampArea(area);
+    return v;
+}
+
+// How to cut a box into upright slabs. With a count of 1 the box stays whole.
+struct SlicePlan {
+    float along[8] = {};         // each corner's position along the cutting direction
+    float lo = 0.0f, hi = 0.0f;  // range of those positions
+    int count = 1;
+};
+
+SlicePlan planSlices(const float q[4], const std::vector<std::array<float, 3>>& corners) {
+    SlicePlan plan;
+    // The most upright box axis is the normal of the faces most like a floor and a ceiling. Its
+    // horizontal part points along their slope, which is the direction to cut across.
+    float n[3] = {0.0f, 0.0f, 0.0f};
+    for (int k = 0; k < 3; ++k) {
+        float axis[3] = {0.0f, 0.0f, 0.0f};
+        axis[k] = 1.0f;
+        float w[3];
+        rotate(q, axis, w);
+        if (std::fabs(w[1]) > std::fabs(n[1])) std::copy(w, w + 3, n);
+    }
+    const float flat = std::sqrt(n[0] * n[0] + n[2] * n[2]);
+    if (!(flat > 0.0f)) return plan;
+    plan.lo = FLT_MAX;
+    plan.hi = -FLT_MAX;
+    for (int i = 0; i < 8; ++i) {
+        plan.along[i] = (corners[i][0] * n[0] + corners[i][2] * n[2]) / flat;
+        plan.lo = std::min(plan.lo, plan.along[i]);
+        plan.hi = std::max(plan.hi, plan.along[i]);
+    }
+    const float rise = (plan.hi - plan.lo) * flat / std::fabs(n[1]);
+    if (!std::isfinite(rise) || rise <= maxSliceRise) return plan;
+    plan.count = static_cast<int>(
+        std::ceil(std::min(rise / maxSliceRise, static_cast<float>(maxSlices))));
+    return plan;
+}
+
+// Points bounding the part of the box between two upright planes: the corners in between and the
+// places where box edges cross a plane.
+std::vector<std::array<float, 3>> slicePoints(const std::vector<std::array<float, 3>>& corners,
+                                              const float along[8], float from, float to) {
+    std::vector<std::array<float, 3>> pts;
+    for (int i = 0; i < 8; ++i) {
+        if (along[i] >= from && along[i] <= to) pts.push_back(corners[i]);
+        // Corners whose indices differ in one bit share an edge.
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (i & bit) continue;
+            const int j = i | bit;
+            for (const float cut : {from, to}) {
+                if ((along[i] < cut) == (along[j] < cut)) continue;
+                const float t = (cut - along[i]) / (along[j] - along[i]);
+                const auto &a = corners[i], &b = corners[j];
+                pts.push_back({a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t,
+                               a[2] + (b[2] - a[2]) * t});
+            }
+        }
+    }
+    return pts;
+}
+
 }  // namespace
 
 void NavGeometry::addBox(Vector3 center, Vector3 h, Quaternion q, int area) {
     const float rotation[4] = {q.x, q.y, q.z, q.w};
     const int base = static_cast<int>(vertices.size() / 3);
     std::vector<std::array<float, 3>> corners;
-    float minY = FLT_MAX, maxY = -FLT_MAX;
     for (int i = 0; i < 8; ++i) {
         // Bits 0, 1 and 2 of i pick the +x, +y and +z side, which the face table relies on: corner
         // 6 is -x, +y, +z.
@@ -81,8 +160,6 @@
         w[2] += center.z;
         vertices.insert(vertices.end(), {w[0], w[1], w[2]});
         corners.push_back({w[0], w[1], w[2]});
-        minY = std::min(minY, w[1]);
-        maxY = std::max(maxY, w[1]);
     }
     // Faces wound counter-clockwise seen from outside (Recast's up-facing test needs this).
     static const int faces[12][3] = {{2, 6, 7}, {2, 7, 3},   // +y
@@ -95,14 +172,20 @@
         triangles.insert(triangles.end(), {base + f[0], base + f[1], base + f[2]});
         triangleAreas.push_back(clampArea(area));
     }
-    NavAreaVolume v;
-    // A tilted box gets the outline and height range of all its rotated corners, so its volume can
-    // reach beyond the box itself.
-    v.footprint = hullXZ(corners);
-    v.minY = minY;
-    v.maxY = maxY;
-    v.area = clampArea(area);
-    volumes.push_back(std::move(v));
+    const SlicePlan plan = planSlices(rotation, corners);
+    if (plan.count == 1) {
+        volumes.push_back(prismAround(corners, area));
+        return;
+    }
+    // One prism around a tilted box would reach far above and below it, so each slab gets its own.
+    // Slabs are widened by half a step on both sides: a voxel column next to a cut can stand a
+    // little higher than the slab holding its centre, and must not fall between two slices.
+    const float step = (plan.hi - plan.lo) / static_cast<float>(plan.count);
+    for (int s = 0; s < plan.count; ++s) {
+        const float from = plan.lo + step * (static_cast<float>(s) - 0.5f);
+        const float to = from + 2.0f * step;
+        volumes.push_back(prismAround(slicePoints(corners, plan.along, from, to), area));
+    }
 }
 
 void NavGeometry::addMesh(const float* verts, int vertexCount, const int* indices, int indexCount,
